Several mod selection tests bring their own set of mods: the two with numbered folders, the one on the names read from each config, and those on folder names, double clicks and edged colours. Each spells out the path of every q3config.cfg it creates and separately fills the model's ModList, as the fixture's SetUp does too. The two halves can drift apart, and the trick for an unreadable config is repeated bare. These tests should state each mod once, with its config's content or that it cannot be read. What they check must stay the same.

The setup in these tests always does the same two things. It puts a q3config.cfg under .openarena for each mod in the temporary game folder, and it tells the model which mods exist through SetModList. Nothing ties the two together. SetUp loops over "baseoa", "modA" and "modB" to write the files, and two lines further down it repeats the same three names in the SetModList call.

The tests that need other mods repeat the pattern with small variations. The 2000-mod test and the 30-mod test each format a name, concatenate the path around it, write the file and push the name onto a TStringList. The edged-colour test does the same with "mod" and a digit. The folder-name test and the double-click test write literal paths on one side and a literal list on the other.

The weakness is that a mismatch is quiet. If a mod is listed but its file is written under a slightly different name, the window probably just shows "cannot be read" for it, or some other note, and the failing expectation points at the window instead of the setup. With one entry per mod, the name in the path and the name in the list are the same string, so they cannot disagree.

The unreadable config is the second awkward spot. To make a config that cannot be read, the tests write a file called inside below q3config.cfg, so that q3config.cfg itself becomes a folder. Only TNoteCase explains this, in the comment on its file member. The folder-name test and the double-click test use the same path with "/inside" and no explanation, so a reader has to work out why anyone would put a file there.

I therefore want a small value type, TModConfig, with a name and an optional text. A missing text means that the config is a folder. That fits the meaning better than an empty string, because an empty config file is a readable file and a different case. std::optional needs its own include, and the language version allows it: the test support headers already use std::filesystem and structured bindings, which are C++17 as well.

The fixture then gets SetMods, which takes a vector of these entries, writes each config and finally passes the names to model.SetModList in the same order. Order matters, because entry i of clbMods is entry i of ModList and the tests address rows by index. Building the list in the loop that writes the files keeps it the order in which the entries are given.

The path itself goes into a static ConfigPath, because FileOf builds the same string in order to read a file back. With both sides using one function, a test that writes through SetMods and reads through FileOf cannot look at two different files. I keep FileOf's parameter as const char*, so its callers compile as they do now.

Another way would be to write only the files and call model.ScanMods, which rebuilds ModList from the folders beside the configured file. I do not want that here. It would bring directory scanning and its sorting into tests of the window, and it would pick up folders that SetUp has created and a test leaves out on purpose: the double-click test lists modC but not modB, although modB's file exists. An explicit list is the right input for these tests.

For the 30-mod test, the config written for index 3 today goes to ".openarena/m03/q3config.cfg", and "m03" is pushed onto mods separately. Under the new lines the entry is {"m03", kOriginal}; ConfigPath gives the same path, the same bytes are written, and "m03" lands at the same position in ModList. The checks after the save index mods as a list of strings, so I take that list from model.ModList() once SetMods has run, and those checks keep working unchanged.

For the unreadable row, the note test today has the case {"modC", nullptr, "", "cannot be read"} and branches on file to write ".openarena/modC/q3config.cfg/inside". The new case is {{"modC", std::nullopt}, "", "cannot be read"}, and SetMods writes exactly that path with empty content. The expected note stays empty and the expected mark stays "cannot be read". The branch leaves the test body, which then only collects the entries and checks the rows.

The order of operations in SetUp needs some care. I call SetOAConfigFile first and SetMods afterwards, so ModList is still set after the config path, as it is now. The difference is that the three files do not exist yet when the path is set. That should not matter, since the model has CheckConfigFile as a separate method for looking at the file, and the window is only created once both calls are done. Whether SetOAConfigFile truly leaves the disk alone still has to be checked in the model's source.

In the folder-name test the list is set before the files are written today, while SetMods writes first and lists afterwards. The window in that test is built later, inside the font check, so it sees both in place either way. The double-click test now states baseoa's content explicitly as kOriginal, the same text that SetUp writes, so that file is merely rewritten with equal bytes.

One limit is worth knowing. A mod whose config already exists as a plain file cannot be turned into an unreadable one by SetMods, because TTempDir::Write cannot create a folder where a file stands. That is equally true of the direct game.Write calls today, and the mods used this way, modC and excessiveplus_2.3.2, are not among the three that SetUp creates. Rewriting a single listed mod between two showings, as the note test does with modB after hiding the window, stays a plain game.Write, because the list does not change there.

No new test is needed, since nothing about the window changes. The existing expectations are what pins this down: the notes and marks by row index, the cell widths for the long folder names, the stroke counts per colour code, and the file contents after the cancelled batch. Each of them depends on the right bytes at the right path and on the list being in the right order, so a mistake in SetMods would show up in several of them at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,15 +26,20 @@
 namespace {
 
 const char* const kOriginal = "seta name \"Old\"\n";
+
+// A mod as SetMods makes it: its folder's name and what its config file holds. Without a text
+// the config is a folder, which cannot be read.
+struct TModConfig {
+    std::string name;
+    std::optional<std::string> text;
+};
 
 class ModSelectWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         UITEST_NEED_DISPLAY();
-        for (const char* mod : {"baseoa", "modA", "modB"})
-            game.Write(std::string(".openarena/") + mod + "/q3config.cfg", kOriginal);
-        model.SetOAConfigFile(game / ".openarena/baseoa/q3config.cfg");
-        model.SetModList({"baseoa", "modA", "modB"});
+        model.SetOAConfigFile(game / ConfigPath("baseoa"));
+        SetMods({{"baseoa", kOriginal}, {"modA", kOriginal}, {"modB", kOriginal}});
         model.SetSelectedMods({"untouched"});
         model.SetPlayerName("^1New");
         window = std::make_unique<TfrmModSelect>(model, watch);
@@ -52,8 +58,22 @@
         return entries;
     }
     std::string ToggleCaption() { return window->btnSelectAllNone.get_accessible()->get_name(); }
-    std::string FileOf(const char* mod) {
-        return TTempDir::Read(game / (std::string(".openarena/") + mod + "/q3config.cfg"));
+    // Where a mod's config lies in the game folder.
+    static std::string ConfigPath(const std::string& mod) {
+        return ".openarena/" + mod + "/q3config.cfg";
+    }
+    std::string FileOf(const char* mod) { return TTempDir::Read(game / ConfigPath(mod)); }
+    // Makes the config of each mod and lists exactly these mods, in this order, in the model.
+    void SetMods(const std::vector<TModConfig>& mods) {
+        TStringList names;
+        for (const TModConfig& mod : mods) {
+            if (mod.text)
+                game.Write(ConfigPath(mod.name), *mod.text);
+            else
+                game.Write(ConfigPath(mod.name) + "/inside", "");
+            names.push_back(mod.name);
+        }
+        model.SetModList(names);
     }
     // Sets the ticks as the user does: the space bar on each entry that has to change.
     void TickByHand(const std::vector<bool>& ticks) {
@@ -97,15 +117,13 @@
 // main loop runs, the rows scrolled into view before the ones still above them in the list.
 TEST_F(ModSelectWindow, ManyModsShowBeforeTheirNamesAreReadAndTheNamesFollow) {
     constexpr int kMods = 2000;
-    TStringList mods;
+    std::vector<TModConfig> mods;
     for (int i = 0; i < kMods; ++i) {
         char mod[16];
         std::snprintf(mod, sizeof mod, "m%04d", i);
-        game.Write(std::string(".openarena/") + mod + "/q3config.cfg",
-                   "seta name \"^3N" + std::to_string(i) + "\"\n");
-        mods.push_back(mod);
-    }
-    model.SetModList(mods);
+        mods.push_back({mod, "seta name \"^3N" + std::to_string(i) + "\"\n"});
+    }
+    SetMods(mods);
     window->show();
     ASSERT_EQ(window->clbMods.Count(), kMods);
     EXPECT_TRUE(window->NamesPending());
@@ -237,14 +255,14 @@
 // A batch that runs a while shows its progress, the window answering between two files; Cancel
 // there stops it after the file being saved, and the one summary names the mods not done.
 TEST_F(ModSelectWindow, CancelInALongBatchKeepsWhatWasSavedAndListsTheRest) {
-    TStringList mods;
+    std::vector<TModConfig> configs;
     for (int i = 0; i < 30; ++i) {
         char mod[8];
         std::snprintf(mod, sizeof mod, "m%02d", i);
-        game.Write(std::string(".openarena/") + mod + "/q3config.cfg", kOriginal);
-        mods.push_back(mod);
-    }
-    model.SetModList(mods);
+        configs.push_back({mod, kOriginal});
+    }
+    SetMods(configs);
+    const TStringList mods = model.ModList();
     window->BatchProgressAfterMs = 0; // a long batch, as far as the window can tell
     uitest::ShowAndWait(*window);
     TMessageRecorder recorder;
@@ -287,8 +305,7 @@
 }
 
 struct TNoteCase {
-    const char* mod;
-    const char* file; // nullptr: the config is a folder, which cannot be read
+    TModConfig mod;
     std::string note;
     std::string mark;
 };
@@ -296,25 +313,19 @@
 // Beside each mod, the name the game would load from its config, read at each showing.
 TEST_F(ModSelectWindow, EachModShowsTheNameItsConfigGivesTheGame) {
     const TNoteCase cases[] = {
-        {"baseoa", "seta name \"^1Red\"\nseta name \"^1New\"\n", "^1New", "already set"},
-        {"modA", "bind F2 \"seta name x\"\nseta name ^2Green\n", "^2Green", ""},
-        {"modB", "seta sensitivity 5\n", "UnnamedPlayer", ""},
-        {"modC", nullptr, "", "cannot be read"},
+        {{"baseoa", "seta name \"^1Red\"\nseta name \"^1New\"\n"}, "^1New", "already set"},
+        {{"modA", "bind F2 \"seta name x\"\nseta name ^2Green\n"}, "^2Green", ""},
+        {{"modB", "seta sensitivity 5\n"}, "UnnamedPlayer", ""},
+        {{"modC", std::nullopt}, "", "cannot be read"},
     };
-    TStringList mods;
-    for (const TNoteCase& c : cases) {
-        const std::string path = std::string(".openarena/") + c.mod + "/q3config.cfg";
-        if (c.file)
-            game.Write(path, c.file);
-        else
-            game.Write(path + "/inside", "");
+    std::vector<TModConfig> mods;
+    for (const TNoteCase& c : cases)
         mods.push_back(c.mod);
-    }
-    model.SetModList(mods);
+    SetMods(mods);
     window->show();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(window->clbMods.Note(i), cases[i].note) << cases[i].mod;
-        EXPECT_EQ(window->clbMods.Mark(i), cases[i].mark) << cases[i].mod;
+        EXPECT_EQ(window->clbMods.Note(i), cases[i].note) << cases[i].mod.name;
+        EXPECT_EQ(window->clbMods.Mark(i), cases[i].mark) << cases[i].mod.name;
     }
     window->hide();
     game.Write(".openarena/modB/q3config.cfg", "seta name \"^1New\"\n");
@@ -387,10 +398,9 @@
 // name wider than itself.
 TEST_F(ModSelectWindow, FolderNamesAreNeverCut) {
     const std::string wide = "a_mod_folder_with_a_name_far_wider_than_the_whole_list_x";
-    model.SetModList({"excessiveplus_2.3.1", "excessiveplus_2.3.2", wide});
-    game.Write(".openarena/excessiveplus_2.3.1/q3config.cfg", "seta name \"^1New\"\n");
-    game.Write(".openarena/excessiveplus_2.3.2/q3config.cfg/inside", "");
-    game.Write(".openarena/" + wide + "/q3config.cfg", kOriginal);
+    SetMods({{"excessiveplus_2.3.1", "seta name \"^1New\"\n"},
+             {"excessiveplus_2.3.2", std::nullopt},
+             {wide, kOriginal}});
     uitest::AtUsualFontAnd14Pt([&](const char* font) {
         window = std::make_unique<TfrmModSelect>(model, watch);
         uitest::ShowAndWait(*window);
@@ -438,9 +448,9 @@
 // A double click on a mod's current name hands it to the name box; the "already set" marks then
 // follow the new name. A row without a name gives nothing.
 TEST_F(ModSelectWindow, DoubleClickingACurrentNamePicksIt) {
-    game.Write(".openarena/modA/q3config.cfg", "seta name \"^2Green\"\n");
-    game.Write(".openarena/modC/q3config.cfg/inside", "");
-    model.SetModList({"baseoa", "modA", "modC"});
+    SetMods({{"baseoa", kOriginal},
+             {"modA", "seta name \"^2Green\"\n"},
+             {"modC", std::nullopt}});
     std::vector<std::string> picked;
     window->OnNamePicked = [&](const std::string& name) {
         picked.push_back(name);
@@ -466,13 +476,12 @@
 // in black or white all round, so each colour stands out from the plate and the row.
 TEST_F(ModSelectWindow, EveryColourBesideAModIsEdged) {
     model.SetGlyphs(uitest::WhiteSquareGlyphs());
-    std::vector<std::string> mods;
+    std::vector<TModConfig> mods;
     for (int code = 0; code <= 8; ++code) {
-        mods.push_back("mod" + std::to_string(code));
-        game.Write(".openarena/" + mods.back() + "/q3config.cfg",
-                   "seta name \"^" + std::to_string(code) + "Ab\"\n");
-    }
-    model.SetModList(mods);
+        const std::string digit = std::to_string(code);
+        mods.push_back({"mod" + digit, "seta name \"^" + digit + "Ab\"\n"});
+    }
+    SetMods(mods);
     uitest::AtUsualFontAnd14Pt([&](const char* font) {
         window = std::make_unique<TfrmModSelect>(model, watch);
         window->set_default_size(473, 800); // every row in sight
